The overview bar benchmark compares the bar's playhead tick with a plain widget that queries and sums the channels again on each repaint. The resulting ratio mixes two gains: skipping the queries, and repainting less than the whole view. A reader therefore cannot tell how much of the lead comes from the bar's drawing. Please also measure the tick against a plain widget that already has its sums and just draws them again, whole. Show its time in each round and give the ratio's minimum and median at the end. The existing columns and ratios should keep their meaning and position.

The benchmark prints two ratios, and the second one, `pr / bt`, is meant to say what a playhead tick costs in the bar compared with a plain widget. The plain side of that ratio is `plainRepaint`, which moves `plain.playhead` by 1 and calls `plain.repaint()`. In `PlainOverview` the gathering of `pos` and `neg` sits inside `paintEvent`, ahead of the painter, so each of those repaints goes through the layers again before it draws anything.

That makes the ratio hard to interpret. The bar's tick moves the stream's location, commits and repaints `lastDamage()`, and `LayerHostWidget` composites the cached drawings of its layers. It therefore saves the channel queries, and it also saves drawing the whole outline. A large `pr / bt` is guaranteed as soon as the queries are expensive, and it says little about whether damage-limited compositing is worth having. Any widget that remembered two arrays of floats would save the queries as well.

The comment in the round loop already has example figures that show this. With 30 ms for the redraw, 60 for the plain repaint and 2 for the bar's tick, the present lines give a redraw ratio of 0.5 and a tick ratio of 30. Suppose a plain widget with its sums in hand needs 10 ms for the same number of ticks. The new ratio `kt / bt` is then 5, so the 30 splits into a factor of 6 from not querying and a factor of 5 from how the bar draws. If that widget needed 2 ms instead, the new ratio would be 1 and the whole lead would come from the queries, yet the present output would still read 30.

So I want a second baseline that differs from the first in exactly one respect. I keep `PlainOverview` as the single class and give it a `keepsSums` flag that is false by default. The summing moves into `updateSums()`, and `paintEvent` calls it unless the flag is set and the sums at hand fit the current width. Both baselines then share the same polygon, pen, brush and antialiasing, which a separate class with its own paint code would not guarantee over time.

The existing plain repaint should go on measuring the work it measures now. For that reason `updateSums()` still builds `pos` and `neg` as local vectors and swaps them into `m_pos` and `m_neg` at the end, rather than reusing the members' storage from one paint to the next. With the flag off, a paint still allocates, sums and draws, and the two swaps cost next to nothing. The drawing loops change only in reading the members, so the outline has the same points as before.

The size check in `paintEvent` covers two cases. On the first paint `m_pos` is empty, so its size differs from a width of 1200 and the sums are computed even with `keepsSums` set. After a change of width the old arrays would have the wrong number of columns, and the loops would index past the end if the widget grew, so they are computed again. The check does not notice a change to `layers`, and the comment on the flag says that they must not change after the first paint. Here the list is assigned once, before the widget is shown.

I considered switching the flag on and off on the one existing widget instead of making a second one. That would tie the two measurements together: both would advance the same `playhead`, and the kept sums would depend on which section ran last. A separate `kept` widget has its own state, and `plainRepaint` stays exactly as it is. The cost is one more window of `kWidth` by `kHeight`.

The first paint of `kept` has to query like any other, and that must not land in the first round. Showing the widget and processing events probably paints it already, but I do not want the timing to rest on that. An explicit `kept.repaint()` after `processEvents()` makes sure that the sums are there before the rounds begin.

The new tick moves the playhead by one point, the same step as the plain repaint. I wrap it with `std::fmod` at `kWidth`, so that the line stays inside the widget however many rounds are asked for: from 1199.5 the next position is 1200.5, which wraps to 0.5. The whole widget is repainted on purpose. Giving it a narrow update rectangle would copy the very technique that the new ratio is supposed to isolate.

In the round loop the new section runs last, directly after the bar's tick. The two times that make up the new ratio are then neighbours, just as the plain repaint sits next to both bar timings, so slow drift in the machine affects both sides of each ratio similarly. The comment that speaks of three sections and two ratios has to follow, because it would otherwise be wrong.

For the output I append rather than rearrange. The table gets a `plain tick` column after `plain repaint`, and the third summary line comes after the two present ones, so the earlier columns keep their place for anyone reading them by position. The new ratio is printed with two decimals, since it can plausibly come close to 1, where one decimal would hide the difference. As with the other tick ratio, a higher value favours the bar, and its minimum is the bar's worst round.

Timings are no basis for a strict test, but some things can be checked. A run with one round should print one row with five figures and three summary lines, and in each of those lines the minimum should equal the median. While working on it, a counter in `updateSums()` should show that `kept` sums once before the rounds and not again during them, whereas `plain` sums on each of its `kRepeats` repaints. Grabbing both widgets with the same `playhead` should give identical images.

@@ -1,9 +1,11 @@
 // The overview bar over 32 stereo layers of ten minutes, 1,200 points wide:
 // a full redraw (every channel queried for both signs, summed, drawn) and a
 // playhead tick, beside a plain widget that makes the same queries, draws
-// the sum with QPainter::drawPolygon and is repainted whole for each. The
-// two run interleaved, seven rounds by default; the program prints each
-// round and the ratios' minimum and median. Offscreen unless told otherwise.
+// the sum with QPainter::drawPolygon and is repainted whole for each, and a
+// second one that keeps its sums and only draws them again, so the tick is
+// also measured against drawing alone. They run interleaved, seven rounds by
+// default; the program prints each round and the ratios' minimum and median.
+// Offscreen unless told otherwise.
 //   bench_overview_bar [rounds]
 
 #include "platform/audiodevice/AudioHardware.h"
@@ -52,8 +54,15 @@
 public:
     QList<std::shared_ptr<Layer>> layers;
 
-protected:
-    void paintEvent(QPaintEvent*) override
+    // When set, a paint draws the sums of an earlier one instead of querying the channels again.
+    // The layers must then stay as they are after the first paint.
+    bool keepsSums = false;
+
+private:
+    // One value per pixel column, as the last updateSums() left them.
+    std::vector<float> m_pos, m_neg;
+
+    void updateSums()
     {
         const int n = width();
         const auto count = static_cast<size_t>(n);
@@ -82,6 +91,19 @@
                 neg[size_t(i)] += layerNeg[size_t(i)];
             }
         }
+        // Swapped in rather than gathered in place, so a paint that queries allocates all its
+        // vectors each time.
+        m_pos.swap(pos);
+        m_neg.swap(neg);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int n = width();
+        // The sizes differ on the first paint and after a change of width.
+        if (!keepsSums || m_pos.size() != static_cast<size_t>(n))
+            updateSums();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
@@ -92,9 +114,9 @@
         // sum of 0.5 lands at y = 30, and anything above 1 is held at y = 0. The 0.5 puts each
         // point at the centre of its pixel column.
         for (int i = 0; i < n; ++i)
-            polygon << QPointF(i + 0.5, mid - std::clamp(pos[size_t(i)], -1.0f, 1.0f) * half);
+            polygon << QPointF(i + 0.5, mid - std::clamp(m_pos[size_t(i)], -1.0f, 1.0f) * half);
         for (int i = n - 1; i >= 0; --i)
-            polygon << QPointF(i + 0.5, mid - std::clamp(neg[size_t(i)], -1.0f, 1.0f) * half);
+            polygon << QPointF(i + 0.5, mid - std::clamp(m_neg[size_t(i)], -1.0f, 1.0f) * half);
         p.setPen(QColor::fromRgbF(0.15f, 0.15f, 0.5f));
         p.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.75f));
         p.drawPolygon(polygon);
@@ -199,7 +221,14 @@
     plain.layers = layers;
     plain.resize(kWidth, kHeight);
     plain.show();
+    PlainOverview kept;
+    kept.layers = layers;
+    kept.keepsSums = true;
+    kept.resize(kWidth, kHeight);
+    kept.show();
     app.processEvents();
+    // Its one round of queries is done here, outside the timed sections.
+    kept.repaint();
 
     const auto barRedraw = [&] {
         for (int i = 0; i < kRepeats; ++i) {
@@ -230,19 +259,29 @@
             plain.repaint();
         }
     };
-
-    std::vector<double> redrawRatios, tickRatios;
-    std::printf("round  bar redraw  bar tick  plain repaint (ms for %d)\n", kRepeats);
+    // The same step with the sums at hand: the whole outline is drawn, no channel is queried.
+    const auto keptTick = [&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            // 1199.5 + 1 goes back to 0.5, so the line stays inside the widget.
+            kept.playhead = std::fmod(kept.playhead + 1, kWidth);
+            kept.repaint();
+        }
+    };
+
+    std::vector<double> redrawRatios, tickRatios, keptTickRatios;
+    std::printf("round  bar redraw  bar tick  plain repaint  plain tick (ms for %d)\n", kRepeats);
     for (int r = 0; r < rounds; ++r) {
-        // The three run in the order written, so the plain repaint sits between the two bar
-        // timings and both ratios of a round use that same measurement.
-        const double br = milliseconds(barRedraw), pr = milliseconds(plainRepaint), bt = milliseconds(barTick);
-        // The two ratios point opposite ways: a redraw ratio below 1 and a tick ratio above 1 both
-        // favour the bar. With 30 ms for the redraw, 60 for the plain repaint and 2 for the tick,
-        // they are 0.5 and 30.
+        // The four run in the order written, so the two timings of each ratio are neighbours: the
+        // plain repaint sits between the two bar timings, the bar tick between the two plain ones.
+        const double br = milliseconds(barRedraw), pr = milliseconds(plainRepaint), bt = milliseconds(barTick),
+                     kt = milliseconds(keptTick);
+        // The ratios point opposite ways: a redraw ratio below 1 and tick ratios above 1 favour
+        // the bar. With 30 ms for the redraw, 60 for the plain repaint, 2 for the bar tick and 10
+        // for the plain tick, they are 0.5, 30 and 5.
         redrawRatios.push_back(br / pr);
         tickRatios.push_back(pr / bt);
-        std::printf("%5d  %10.1f  %8.2f  %13.1f\n", r + 1, br, bt, pr);
+        keptTickRatios.push_back(kt / bt);
+        std::printf("%5d  %10.1f  %8.2f  %13.1f  %10.2f\n", r + 1, br, bt, pr, kt);
     }
     // For this ratio the minimum is the bar's best round; for the tick ratio below it is the bar's
     // worst.
@@ -250,6 +289,9 @@
                 *std::min_element(redrawRatios.begin(), redrawRatios.end()), median(redrawRatios));
     std::printf("plain repaint / bar tick:   min %.1f  median %.1f\n",
                 *std::min_element(tickRatios.begin(), tickRatios.end()), median(tickRatios));
+    // What remains of the bar's lead without the queries; the minimum is again its worst round.
+    std::printf("plain tick / bar tick:      min %.2f  median %.2f\n",
+                *std::min_element(keptTickRatios.begin(), keptTickRatios.end()), median(keptTickRatios));
     document->close();
     return 0;
 }
